Several bubble tests run a time-out to just past its end and only then look at the result. A greeting, an order bubble, an exhausted-mood icon or a refused product's bubble that vanished on its first frame would still pass. Please make these tests also check that the bubble is still up shortly before its time is over: the greeting with no order showing yet, the order bubble, the mood icon in both rounds, and the wrong-order bubble still holding its product. The total waiting time and the existing checks should stay as they are.

The tests in question share one pattern. They take a time-out in seconds, run `Int(time * 100.0f) + 1` frames in a single call, and then check that the bubble has gone or that the next display has taken over. The extra frame carries the timer past its end. That proves the bubble does not stay for ever, but it says nothing about how long the bubble was up.

A concrete case shows the gap. With a time-out of 1.5 s, the present wait is 151 frames in one go. A correct bubble is hidden at the end of it, and so is a bubble whose timer was left at zero and which hid on frame 1. Both give the same result, because nothing looks at the bubble between the first frame and the last one. For speech bubbles this is the failure a player would notice most, since the text would flash by unread.

I split each wait into two parts and look at the bubble between them. The first part stops ten steps of 0.01 s before the end, the second runs eleven. For 1.5 s that is 140 frames, a check that the bubble is still up, then 11 more frames and the checks that exist today. The sum is again 151, so the end checks run at exactly the same moment as before. The bubble that hid on frame 1 now fails at frame 140.

The margin needs some thought. One or two steps would be the tightest choice, but it does not suit the chained greeting test. There the greeting's call back brings up the order bubble during the first wait, and both bubbles are passed to `frames`. By the time the test starts waiting for the order bubble, that bubble has probably run a step or two already. With a margin of two steps, the check could land right at the end of the timer and depend on how the float subtractions round. Ten steps leave room for that and are still short compared with a time-out of a second or more.

In the greeting test, the middle check does more than look at one bubble. At that point `getDisplay()` must still be 1, the icon must be visible and the speech bubble must not be. This pins down the order of events that the test name promises. Today, an order bubble that came up on the first frame alongside the greeting could satisfy the checks after the first wait, as long as it was still visible then.

For the order bubble in the same test, I check that it is visible and that the display kind is still `BT_WTF`, the value recorded by the icon request just before. The existing check after the wait expects `BT_MoodBack`. Seeing `BT_WTF` shortly before the end shows that the recorded kind is replaced when the bubble ends and not at some earlier moment.

The exhausted mood test runs two rounds, and the new check sits inside the loop, so it applies to both. That matters for the second round in particular. An icon brought back with its old, used-up timer would be visible right after `updateMood(false)` and hidden soon after, which the present lines accept. With the wait split, the icon has to last nearly the full time in each round, and it also has to be the exhausted icon still.

In the refused product test, the interesting part is ownership. The test drops its own strong reference and keeps only the weak pointer `watched`. At present it checks that the product is alive before any frame runs and expired after the whole wait. I add the check that, shortly before the end, the bubble is visible, `getPartlyAcceptedProduct()` still returns the product and `watched` has not expired. Releasing the product too early, while its picture is still on screen, then becomes a failure.

I considered checking `getTimer()` right after each bubble is shown instead. That is cheaper, but it only confirms the starting value. It does not show that the bubble stays visible while the timer runs, or that nothing else hides it first. Running frames checks what the player sees. I also considered writing the two numbers out at each place, but the same arithmetic in four waits invites mistakes, so one small function gives the first part and one constant gives the second.

The function multiplies by 100 and truncates in the same way as the present expression, which is why the totals cannot drift apart. A time shorter than the margin would give a negative first count, and the frame loop then runs nothing. That is harmless, and the time-outs used here are probably all well above 0.1 s. Nothing in the program itself has to change, because the new checks describe behaviour that the bubbles should already have.

@@ -39,6 +39,21 @@
 Vector2 center(const cControl& _control)
 {
     return _control.getPosition();
+}
+
+// ---- both sides of a time-out ----
+
+// A time-out is run in two parts, and the bubble is looked at in between: framesShortOf() stops
+// 0.1 s before the end, where the bubble must still be up, and kFramesPastEnd goes from there to
+// one step beyond it, where the bubble must be gone. The margin is ten steps, not one, because a
+// bubble that a call back brings up may have run a step or two before its own wait begins.
+const Int kMarginFrames = 10;
+const Int kFramesPastEnd = kMarginFrames + 1;
+
+// The steps of 0.01 s that end the margin short of _time, rounded down to whole steps.
+Int framesShortOf(Float _time)
+{
+    return Int(_time * 100.0f) - kMarginFrames;
 }
 
 // ---- the icon bubble ----
@@ -373,9 +388,14 @@
     EXPECT_EQ(m_sounds->played, std::vector<std::string>{"sounds/client_say_hello_woman2.ogg"});
     cBubble* icon = bubbles.getIconBubble();
     cShowOrder* speech = bubbles.getOrderBubbles()[1];
-    // The extra frame carries the timer past its end. Both bubbles are passed because the speech
-    // bubble comes up during this run, when the greeting's call back shows the order.
-    frames(Int(cBubble::getTimeoutHello() * 100.0f) + 1, {icon, speech});
+    // Shortly before its end the greeting still stands alone: the order waits for all of it.
+    frames(framesShortOf(cBubble::getTimeoutHello()), {icon, speech});
+    EXPECT_EQ(bubbles.getDisplay(), 1) << "the greeting lasts its time";
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(speech->isVisible()) << "no order before the greeting's end";
+    // The rest carries the timer past its end. Both bubbles are passed because the speech bubble
+    // comes up during this run, when the greeting's call back shows the order.
+    frames(kFramesPastEnd, {icon, speech});
     EXPECT_EQ(bubbles.getDisplay(), 2) << "the order after the greeting";
     EXPECT_EQ(bubbles.getCurrentOrderBubble(), 1u) << "two products";
     EXPECT_TRUE(speech->isVisible());
@@ -386,9 +406,13 @@
     EXPECT_FALSE(icon->isVisible());
     EXPECT_TRUE(speech->isVisible());
 
+    // The order stays for its own time, and the recorded kind stays with it.
+    frames(framesShortOf(speech->getBubbleTimeout()), {icon, speech});
+    EXPECT_TRUE(speech->isVisible()) << "the order lasts its time";
+    EXPECT_EQ(bubbles.getDisplayKind(), cBubble::BT_WTF);
     // The icon asked for above is not shown afterwards: when the speech bubble ends, the recorded
     // kind is replaced by the mood's return.
-    frames(Int(speech->getBubbleTimeout() * 100.0f) + 1, {icon, speech});
+    frames(kFramesPastEnd, {icon, speech});
     EXPECT_FALSE(speech->isVisible());
     EXPECT_EQ(bubbles.getDisplayKind(), cBubble::BT_MoodBack);
     EXPECT_EQ(bubbles.getDisplay(), 0);
@@ -419,7 +443,11 @@
         bubbles.updateMood(false);
         EXPECT_TRUE(icon->isVisible());
         EXPECT_EQ(icon->getIconId(), cBubble::BT_MoodExhausted);
-        frames(Int(cBubble::getTimeout() * 100.0f) + 1, {icon});
+        // Both rounds must last: an icon brought back on a used-up timer would go too early.
+        frames(framesShortOf(cBubble::getTimeout()), {icon});
+        EXPECT_TRUE(icon->isVisible()) << "the icon lasts its time";
+        EXPECT_EQ(icon->getIconId(), cBubble::BT_MoodExhausted);
+        frames(kFramesPastEnd, {icon});
         EXPECT_FALSE(icon->isVisible());
     }
 }
@@ -496,7 +524,12 @@
     // proves that they let go of it.
     refused.reset();
     EXPECT_FALSE(watched.expired()) << "shown";
-    frames(Int(wrong->getBubbleTimeout() * 100.0f) + 1, {wrong});
+    // The product must not go before its picture does.
+    frames(framesShortOf(wrong->getBubbleTimeout()), {wrong});
+    EXPECT_TRUE(wrong->isVisible()) << "the bubble lasts its time";
+    EXPECT_TRUE(bubbles.getPartlyAcceptedProduct());
+    EXPECT_FALSE(watched.expired()) << "held while the bubble shows";
+    frames(kFramesPastEnd, {wrong});
     EXPECT_FALSE(wrong->isVisible());
     EXPECT_FALSE(bubbles.getPartlyAcceptedProduct());
     EXPECT_TRUE(watched.expired()) << "nothing holds it";
